When a document round in the engine memory test goes wrong, the failure does not say whether the load, the page count or the edit was at fault, nor the load's code or the count found. An unusable temporary folder also gives no reason. Make these failures explain themselves.

The `round` lambda folds three different outcomes into one bool. It answers false when `LoadFile` returns a non-zero code, when `GetPageCount` is not 6, and when `edit` itself answers false. `QVERIFY(round())` can then only report that `round()` returned FALSE. The load code is the most useful part, because the engine distinguishes an unreadable file, a damaged one and a missing password, and the lambda discards it. The check on `m_dir.isValid()` has the same weakness: `QTemporaryDir` knows why it could not create the folder, but the test never asks it.

I let `round` answer a `QString` that describes what went wrong and is empty when nothing did, and I compare it with an empty `QString` through `QCOMPARE`. Putting `QVERIFY` inside the lambda is not a good alternative. On failure it returns from the lambda only, so the test function would go on to count blocks after a broken round, and its bare return does not fit a lambda that answers a value. With `QCOMPARE` in the test function, the first failing round still ends the test, and the description appears as the actual value. For the folder, `QVERIFY2` with `errorString()` is enough.

Suppose `LoadFile` answers 2, the engine's code for a file that cannot be opened or read. Today the output only says that `round()` is false. With the new text the actual value reads "the load answered code 2". If the document opens with 5 pages, today's output is the same bare false, whereas the new one reads "the document has 5 pages instead of 6".

What passes and what fails does not change: the conditions are the same and are tested in the same order, and `edit` still runs only on a document that loaded with 6 pages. The `PdfDocument` is still local to the lambda, so it is destroyed before `PDFCORE_LiveEngineAllocations` is read. The returned string is Qt memory, not a MuPDF block, so it should not affect the count. An edit made of several calls still gives a single yes or no, so its message says only that the edit failed; QtTest prints the data row's name beside it. No further test is needed, since the existing rows exercise the success path.

@@ -28,7 +28,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(PDFCORE_Init(nullptr) == 1);
         m_fixture = m_dir.filePath(QStringLiteral("pages.pdf"));
         QVERIFY(PdfFixtures::WriteDocument(m_fixture, 6));
@@ -60,17 +60,22 @@
     {
         QFETCH(Edit, edit);
         const QByteArray path = m_fixture.toUtf8();
-        auto round = [&]() {
+        // Answers what went wrong in the round; empty when nothing did.
+        auto round = [&]() -> QString {
             PdfDocument doc(true);
-            if (doc.LoadFile(path.constData(), "") != 0 || doc.GetPageCount() != 6)
-                return false;
-            return edit(doc);
+            const int error = doc.LoadFile(path.constData(), "");
+            if (error != 0)
+                return QStringLiteral("the load answered code %1").arg(error);
+            const int pages = doc.GetPageCount();
+            if (pages != 6)
+                return QStringLiteral("the document has %1 pages instead of 6").arg(pages);
+            return edit(doc) ? QString() : QStringLiteral("the edit failed");
         };
         // The first round fills what MuPDF keeps for the whole process (the thread's context).
-        QVERIFY(round());
+        QCOMPARE(round(), QString());
         const long long before = PDFCORE_LiveEngineAllocations();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(round());
+            QCOMPARE(round(), QString());
         QCOMPARE(PDFCORE_LiveEngineAllocations(), before);
     }
 
